The counts put rows in order and then make one row of those whose keys are equal. That sort-and-merge pass is written out by hand three times: for the name tables, for the rows grouped by key, and for the race groups and sizes of the category count. The copies differ in shape, one with its condition inverted, so a reader has to check that they agree, and a correction to one can miss the others. The pass should exist once, with each count stating just its order and how two rows combine. What the counts print must not change.

Three places run the same algorithm. `Noms::range`, `ParCle` and `ListeParCategorie` each call `std::stable_sort` with a three-way comparison turned into "less than zero". Each then walks the sorted rows, compares every row with the last one kept, and either moves it into a second vector or folds it into that last one. The order and the folding differ between them, but the walk is the same.

The copies do not look the same, though. `range` and `ListeParCategorie` test for "empty or different", push the row and `continue`, whereas `ParCle` tests for "not empty and equal" and puts the push in the `else` branch. These conditions are exact negations of each other, so today the three agree, but I only know that after reading all of them closely. A detail such as comparing against the last kept row, whose key may just have been replaced by a lesser text, has to stay right in three places.

I want one template, `Fusionne`, that takes the rows by value, a three-way `compare` and an `ajoute` that adds a row to the one kept. It sits right after `Moindre`, so that both `Noms` and `ParCle` can use it. Taking the comparison as a parameter matters because the category count orders on two fields, the race group byte-wise and the size by Jet's rule, while the other two order on the key of a pair. For those two I also name the comparison once, as `CompareCle`.

The code suggests a smaller alternative: let `range` call `ParCle`, since both work on pairs keyed by a `QVariant`. That would mean moving `ParCle` above the class, it would make the name table compute a least key text it has no use for, and it would still leave the category count with its own loop, because a `Groupe` is not a keyed pair. A shared pass underneath all three covers more without bending any of them.

Take `ParCle` with the rows ("Ab", 2) and ("AB", 3) and an `ajoute` that sums. Jet's comparison ignores case, so the keys are equal and the stable sort keeps their order. The present loop pushes ("Ab", 2), then finds the second row equal, lets `Moindre` replace the key by "AB", which is lesser byte-wise, and sums to 5. With `Fusionne` the first row is kept because nothing precedes it, and the second goes to the lambda, which makes the same two calls in the same order. The result is ("AB", 5) both ways.

For the category count, take two rows of race group "12": size "g" with 3 cages and a sum of 45000, and size "G" with 1 cage and a Null sum. The present loop gives one row with size "G", 4 cages and 45000, because a Null sum is skipped. The new lambda has the same four statements on `u` and `g`, so it gives the same row. If the first sum is Null and the second is not, the second is taken as it is, again as now.

A few edge cases need care. The sort must remain stable, so that the first of several equal rows is still the one kept. An empty vector must give an empty vector, which it does, since the loop body never runs. `range` assigns the result back to the member it moved from, which is safe because the parameter owns the rows by then and the return value is a separate vector. The row being folded now reaches the lambdas as const, and nothing in them changes it: `Moindre` and the sums read from it and write to the kept row.

No signature that the counts window or the benchmarks use is touched, so no caller has to change. The existing tests of the counts should pass as they stand. What they should pin down is keys that differ by case alone, in a cage column, in a name table and in the sizes of one race group, with the least text shown and the numbers added up. I still have to check that all three are covered; a size group with a Null sum beside a priced one is also worth having.

@@ -79,6 +79,27 @@
         moindre = v;
 }
 
+// `lignes` in the order of `compare`, the rows equal by it made one: the first of them, to which
+// `ajoute` adds each of the others.
+template <class T, class C, class F>
+std::vector<T> Fusionne(std::vector<T> lignes, C&& compare, F&& ajoute) {
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [&](const T& a, const T& b) { return compare(a, b) < 0; });
+    std::vector<T> unies;
+    for (T& l : lignes) {
+        if (unies.empty() || compare(unies.back(), l) != 0)
+            unies.push_back(std::move(l));
+        else
+            ajoute(unies.back(), l);
+    }
+    return unies;
+}
+
+// Keyed rows by their key, a text compared by Jet's rule.
+constexpr auto CompareCle = [](const auto& a, const auto& b) {
+    return Compare(a.first, b.first, Ordre::Jet);
+};
+
 // What one count prints, read in one statement: its read lock, taken at its first row and let go
 // after its last, makes it one moment of the show by itself, however often the other stations
 // commit, and a commit waits for it as for one statement of the catalogue, never for a count read
@@ -104,20 +125,11 @@
     }
     // Once every row is in.
     void range() {
-        std::stable_sort(lignes_.begin(), lignes_.end(), [](const auto& a, const auto& b) {
-            return Compare(a.first, b.first, Ordre::Jet) < 0;
-        });
-        std::vector<std::pair<QVariant, Trouves>> unis;
-        for (auto& l : lignes_) {
-            if (unis.empty() || Compare(unis.back().first, l.first, Ordre::Jet) != 0) {
-                unis.push_back(std::move(l));
-                continue;
-            }
-            Trouves& t = unis.back().second;
+        lignes_ = Fusionne(std::move(lignes_), CompareCle, [](auto& unie, const auto& l) {
+            Trouves& t = unie.second;
             ++t.nombre;
             for (int i = 0; i < t.moindres.size(); ++i) Moindre(t.moindres[i], l.second.moindres[i]);
-        }
-        lignes_ = std::move(unis);
+        });
     }
     // The rows `cle` joins; null when it joins none.
     const Trouves* cherche(const QVariant& cle) const {
@@ -140,18 +152,10 @@
 // group's.
 template <class V, class F>
 std::vector<std::pair<QVariant, V>> ParCle(std::vector<std::pair<QVariant, V>> lignes, F&& ajoute) {
-    std::stable_sort(lignes.begin(), lignes.end(),
-                     [](const auto& a, const auto& b) { return Compare(a.first, b.first, Ordre::Jet) < 0; });
-    std::vector<std::pair<QVariant, V>> groupes;
-    for (auto& l : lignes) {
-        if (!groupes.empty() && Compare(groupes.back().first, l.first, Ordre::Jet) == 0) {
-            Moindre(groupes.back().first, l.first);
-            ajoute(groupes.back().second, l.second);
-        } else {
-            groupes.push_back(std::move(l));
-        }
-    }
-    return groupes;
+    return Fusionne(std::move(lignes), CompareCle, [&](auto& groupe, const auto& l) {
+        Moindre(groupe.first, l.first);
+        ajoute(groupe.second, l.second);
+    });
 }
 
 // A count of the cages per text column of InsDet with the names of the table it LEFT JOINs on
@@ -303,21 +307,12 @@
         const int c = Compare(a.groupe, b.groupe, Ordre::Binaire);
         return c != 0 ? c : Compare(a.taille, b.taille, Ordre::Jet);
     };
-    std::stable_sort(groupes.begin(), groupes.end(),
-                     [&](const Groupe& a, const Groupe& b) { return compare(a, b) < 0; });
-    std::vector<Groupe> unis;
-    for (Groupe& g : groupes) {
-        if (unis.empty() || compare(unis.back(), g) != 0) {
-            unis.push_back(std::move(g));
-            continue;
-        }
-        Groupe& u = unis.back();
+    groupes = Fusionne(std::move(groupes), compare, [](Groupe& u, const Groupe& g) {
         Moindre(u.taille, g.taille);
         u.nombre = u.nombre.toLongLong() + g.nombre.toLongLong();
         if (!g.somme.isNull())
             u.somme = u.somme.isNull() ? g.somme : QVariant(u.somme.toLongLong() + g.somme.toLongLong());
-    }
-    groupes = std::move(unis);
+    });
 
     struct Total {
         size_t ligne = 0;
